The hall of fame shows how a game was won only as a line of small medal pictures. Nothing in the table says in words which nation an entry played or how many major victories, victories and minor victories it holds, so the player has to know the medals and count them. Clicking a used entry should open a message box that spells out its name, mission, nation, rank, score and the three victory counts, leaving out a nation or rank that is unknown. The mouse pointer should show which rows can be clicked. The table must look as it does today.

Today the form only sets OnActivate and OnPaint for itself, and the clicks it handles belong to the named controls bound below them. A click on the table itself therefore does nothing. Each entry's wins appear as medals 22 pixels wide at steps of 24, drawn with MedalPictureList at an index that MedalIndex takes from the nation and from `3 - kind`. The nation appears as a flag 26 pixels wide. Both are compact, but a player who does not know the pictures cannot read them.

The data is already there. A ScoreEntry carries the nation, the rank, the score and the three counts majorVictories, victories and minorVictories, and RankName gives the rank in words. What is missing is a way to ask for one entry in words, plus a rule for which entry a point on the form belongs to.

I considered writing the counts into the row as text. That would change how every table looks, and the row is already filled with name, mission, flag, medals, score and rank. A message box on demand leaves the drawing alone, and this form already works with modal boxes, since platform::MessageBox is available with an OK button and accepts text of several lines. No new window and no new layout row is needed.

The row geometry needs care. The drawing code repeats `34 * i` with different offsets: 66 for the band, 68 for the text, 65 for the flag and 61 for the medals. If the click used its own copy of these numbers, a later move of the table could make clicks open the wrong entry. I therefore put the row top in one function, TableRowTop, and let both the drawing and the hit test use it. The offsets become differences from 66, so every computed coordinate stays the same: the text is at the top plus 2, the flag runs from minus 1 to plus 16, and the medals run from minus 5 to plus 26.

The next question is how much of the form counts as one row. The silver band is only 17 pixels high, while the medals start 5 pixels above it and end 9 below it. If only the band counted, a click on the lower part of a medal would do nothing, and the medals are what the player is most likely to ask about. I let a row start where its medals start and run for the full pitch of 34 pixels. Medals are 31 pixels high, so they always fall within their own row, and there are no dead strips between rows.

A click at x 300 and y 180 shows the difference. Under the present lines nothing happens, because the form has no mouse handler. Under the new lines the first row starts at 100 minus 5, which is 95, so the row is 1 + (180 - 95) / 34 = 3. That agrees with the comment above the bands, which says that entry 3 runs from 168 to 185. A click at y 160 gives 1 + 65 / 34 = 2, which is right because the medals of entry 2 cover 129 to 160 and the row keeps the few pixels below them.

The edges need the same attention. At y 80 the point is on the headings, and everything above 95 gives 0, so no box opens. The last row starts at 571 and would run past the bottom of an 800 by 600 screen, so y 599 still gives entry 15. The upper limit is checked anyway, because the result indexes ScoreTable. Horizontally I use the extent of the band, from 2 up to but not including 798.

An unused entry has gameType 0, and the drawing skips it for that reason. The click must follow the same rule, otherwise an empty row would open a box full of blanks and zeros. For a used entry whose nation is outside 1 to 4, I leave out the nation line. RankName returns an empty string for such a nation, for an unknown rank or for a missing rank file, and then the rank line is left out as well. The name, mission, score and the three counts are always given.

ScoreTable is a shared global, so I do not want the click to trust whatever was read last. The score submission opens from this form, and it probably reads tables too, which could leave another table in ScoreTable without a repaint here. The click therefore calls ReadScoreTable with ScoreTableShown before it takes the entry, just as each paint reads its table anew. A missing file is reported once until ResetScoreReports, so this second read does not normally repeat the message.

Players also need to discover that rows respond. I set the hand cursor over a used entry and the default cursor elsewhere on the form. Reading the file at every mouse movement would be wasteful, so this check uses ScoreTable as it stands. If another window has changed it, the worst result is a wrong pointer shape until the next paint, while the box itself still shows the right data.

I open the box on OnMouseUp and not on OnMouseDown, so that a modal window does not appear between a press and its release. Control passes the coordinates with that event, whereas OnClick carries none. The button is ignored, so any mouse button opens the details. Buttons that lie over the form should receive their own mouse events, so btOK and the table buttons should behave as before, although the dispatcher's handling of captured presses still has to be checked.

A test should fill a table with a known entry, click inside its row and read the text of the box: all three counts, the nation and the rank. It should also click the headings and an unused row and expect no box. One click on a medal's top pixel and one just above it would pin the border between two rows. A comparison of the painted form before and after would confirm that sharing the row geometry moves no pixel.

@@ -30,6 +30,65 @@
     }
 }
 
+namespace {
+
+// The distance from one row of the table to the next, in pixels.
+constexpr int kRowPitch = 34;
+// The medals start this many pixels above the band of their row.
+constexpr int kMedalRise = 5;
+
+// The top of the band of row i: row 0 holds the headings, row i entry i. The drawing and the
+// clicks both go by it.
+constexpr int TableRowTop(int i) { return 66 + kRowPitch * i; }
+
+// The entry row, 1 to ScoreTableSize, at the point (x, y) of the form; 0 outside the entries.
+// A row starts where its medals do and runs to the start of the next one.
+int EntryRowAt(int x, int y) {
+    const int first = TableRowTop(1) - kMedalRise;
+    if (x < 2 || x >= 798 || y < first) return 0;
+    const int row = 1 + (y - first) / kRowPitch;
+    return row <= ScoreTableSize ? row : 0;
+}
+
+const char* EntryNationName(int nation) {
+    switch (nation) {
+        case 1: return "United States";
+        case 2: return "Germany";
+        case 3: return "Great Britain";
+        case 4: return "Japan";
+        default: return "";
+    }
+}
+
+// The entry in words, one fact to a line. An unknown nation or rank gets no line.
+std::string EntryDetails(const ScoreEntry& e) {
+    const std::string nation = EntryNationName(e.nation);
+    const std::string rank = RankName(e.nation, e.rank);
+    std::string text = "Name: " + std::string(e.name.View());
+    text += "\nMission: " + std::string(e.title.View());
+    if (!nation.empty()) text += "\nNation: " + nation;
+    if (!rank.empty()) text += "\nRank: " + rank;
+    text += "\nScore: " + std::to_string(e.score);
+    text += "\nMajor victories: " + std::to_string(e.majorVictories);
+    text += "\nVictories: " + std::to_string(e.victories);
+    text += "\nMinor victories: " + std::to_string(e.minorVictories);
+    return text;
+}
+
+// Tells the details of the entry at (x, y); does nothing where there is no used entry.
+void ShowEntryDetails(int x, int y) {
+    const int row = EntryRowAt(x, y);
+    if (row == 0) return;
+    // Read again, since another window may have used ScoreTable after the last paint.
+    ReadScoreTable(ScoreTableShown);
+    const ScoreEntry& e = ScoreTable[row];
+    if (e.gameType == 0) return;
+    MessageBox(EntryDetails(e), ScoreTableName(ScoreTableShown), MessageButtons::Ok,
+               MessageIcon::Information);
+}
+
+}  // namespace
+
 TF88_SKOR::TF88_SKOR() {
     SetName("TF88_SKOR");
     SetMaximised(true);
@@ -39,6 +98,13 @@
     layout.Build(*this, forms::HallOfFameLayout());
     OnActivate = [this](Form&) { FormActivate(); };
     OnPaint = [this](Control&) { FormPaint(); };
+    // On the release, so that the message box does not open between a press and its release.
+    OnMouseUp = [](Control&, MouseButton, ShiftState, int x, int y) { ShowEntryDetails(x, y); };
+    // The hand marks the entries that can be clicked.
+    OnMouseMove = [this](Control&, ShiftState, int x, int y) {
+        const int row = EntryRowAt(x, y);
+        SetCursor(row != 0 && ScoreTable[row].gameType != 0 ? Cursor::Hand : Cursor::Default);
+    };
     // The handler keeps its own copy of the action, since this lambda's parameter is gone by the
     // time a button is pressed.
     auto click = [this](const char* name, std::function<void()> action) {
@@ -87,7 +153,9 @@
     ReadScoreTable(n);
     platform::Canvas& c = Canvas();
     // Band 0 lies behind the headings and band i behind entry i: entry 3 runs from 168 to 185.
-    for (int i = 0; i <= ScoreTableSize; ++i) screen::Box(c, colors::kSilver, 2, 66 + 34 * i, 798, 83 + 34 * i);
+    for (int i = 0; i <= ScoreTableSize; ++i) {
+        screen::Box(c, colors::kSilver, 2, TableRowTop(i), 798, TableRowTop(i) + 17);
+    }
 
     // With a clear brush the text leaves the silver bands visible behind it.
     c.GetBrush().style = BrushStyle::kClear;
@@ -99,14 +167,14 @@
     c.TextOut(683, 66, "RANK");
 
     screen::UseFont(c, "TIMES NEW ROMAN", 10, false, colors::kRed);
-    for (int i = 1; i <= ScoreTableSize; ++i) c.TextOut(3, 68 + 34 * i, std::to_string(i));
+    for (int i = 1; i <= ScoreTableSize; ++i) c.TextOut(3, TableRowTop(i) + 2, std::to_string(i));
 
     for (int i = 1; i <= ScoreTableSize; ++i) {
         const ScoreEntry& e = ScoreTable[i];
         // A game type of 0 marks an unused entry. The loop goes on, so a gap does not hide the
         // entries after it.
         if (e.gameType == 0) continue;
-        const int y = 68 + 34 * i;
+        const int y = TableRowTop(i) + 2;
         platform::Font& f = c.GetFont();
         f.color = colors::kNavy;
         f.bold = false;
@@ -129,7 +197,7 @@
             // the row.
             Bitmap work(52, 33);
             work.GetCanvas().Draw(0, 0, *flag);
-            c.StretchDraw({120, 65 + 34 * i, 146, 82 + 34 * i}, work);
+            c.StretchDraw({120, TableRowTop(i) - 1, 146, TableRowTop(i) + 16}, work);
         }
         // Runs on across the three kinds, so the medals form one line from left to right, major
         // victories first.
@@ -143,7 +211,9 @@
                 MedalPictureList.Draw(work.GetCanvas(), 0, 0, MedalIndex(e.nation, 3 - kind));
                 // Medals are 22 pixels wide at steps of 24: the first one in row 1 covers 284 to
                 // 306 across and 95 to 126 down.
-                c.StretchDraw({260 + 24 * k, 61 + 34 * i, 282 + 24 * k, 92 + 34 * i}, work);
+                c.StretchDraw({260 + 24 * k, TableRowTop(i) - kMedalRise, 282 + 24 * k,
+                               TableRowTop(i) + 26},
+                              work);
             }
         }
     }
